The failed-allocation tests for handing buffers over leave two gaps. A move to another parent or to the roots always ends in a list that holds almost nothing, so a long, nearly full receiving list is never tried. A move that refuses to happen also passes, even when no allocation failed. Cover moves into receiving lists of the lengths already used for the home list. Require that a move completes when nothing fails, and that a refused one completes when repeated with memory available. Also check that the other buffers in both lists keep their parent.

The cases for moving to another parent and to the roots use a home list of 63 entries, but the receiving list is almost empty. `other_` comes straight from `make()` and gets no children before the move. When the home is a box, the roots hold only `box_` and `other_`. The long lists the tests are about therefore appear on the giving side only, while the receiving side is where a move needs room.

The second gap is in how a run is judged. `expect_placed(c.move, done)` takes the outcome as given: if `done` is false, it asks that everything stands where it stood before. That is right when an allocation failed. When none failed, it means a move that always refuses satisfies every check, because the unchanged state is whole and the loop simply ends.

A concrete input shows this. Take the case with `Move::kToOtherParent`, 63 entries, one freed, position 5, and suppose `dulm_set_buffer_parent` returned an error on every call after the scene is built. Under the present lines `done` is false, the container is still under its home, the registry is whole, and the case passes. With the new check, `done || failed` is false in the run where nothing fails, and the case is reported.

For the receiving side I add a `dest` field to `Case`, counting the live entries of the list moved to, with 0 as its default. The default lets the existing initialisers stand as they are, and those cases build the same scene as before. The alternative is a separate test with its own setup, but it would repeat the loop over failing allocations and the placement checks, and the two copies could drift apart.

Building a long list with entries freed near its front is already what `build` does for the home list, so I take that part out into `fill` and use it for both lists. It reports through an output vector because `ASSERT_EQ` needs a function that returns void. `build` calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops before `neighbours_` is indexed. `fill` erases from the second position, so it needs at least one live entry, and `build` calls it for the receiving list only when `dest` is above 0.

The order of the setup matters. Every buffer is made in the roots first and then put under its parent. If the roots were filled before the home entries and the children, each of those would pass through the full list and probably make it grow, so the room for the move would already be there. I therefore fill the receiving list last, after the container has its children, when nothing else passes through it.

The lengths need care for the roots. When a buffer moves out of a box, the roots already contain `box_` and `other_`, so filling them with `dest` more entries would miss the intended length by two. `build` subtracts those two. For `dest` equal to 64 it makes 62 entries, and the roots hold 64 when the move starts, where the present case has them hold two. For another parent there is nothing to subtract, since `other_` starts without children.

The lengths themselves are the nine from the home list, 56 to 64 and 120 to 128 with gaps, which sit around the points where a list of doubling blocks is full. I move them into `kLengths` so that both loops share them. Each is tried with no entry freed and with one freed, because `freed` applies to the receiving list too. Moves to another parent run from both homes. Moves to the roots run only from the box, since a buffer already in the roots would not change lists.

Longer lists also bring more bystanders, and the present checks compare the parent of the children and the container only. `read_registry` verifies that each buffer is in exactly one list under its own parent, but a bystander carried consistently to a wrong parent would still satisfy it. So I keep the home list's other entries in `neighbours_` and the receiving list's entries in `settled_`, and `expect_placed` compares the parent of each through a small helper, `expect_under`. The loop over the children becomes a call to the same helper and keeps both of its checks.

The container has to leave `neighbours_` as soon as it is chosen, because it is the one entry that may change parent or disappear. I do not compare the order within a list. These checks say where a buffer stands, not where it comes among entries of equal `z_index`, and I would be guessing at a rule if I wrote one down here.

A refused move should also leave nothing behind that blocks it later. Correct parents and whole lists after the failure do not prove that, since a stale capacity or a half-finished reservation could surface only at the next attempt. When `done` is false, I run the same move again, require success, and repeat the registry and placement checks with `true`. By then `dulm_alloc_fail_at(0)` has turned failures off. A run that completed despite a failed allocation needs no repeat.

With `dest` at 128 and the first allocation failing, there are two allowed outcomes. If the move completes anyway, the container is under the new parent and the run ends as it does today. If it is refused, the container is still at home, all 128 entries of `settled_` keep their parent, and the second attempt has to succeed. Today's lines have no such receiving list and go on to `dulm_clear_scene` without a second attempt.

One existing case deserves a thought: moving to the roots from the roots. Nothing changes there, and the new requirement expects the call to report success. I take that as the sensible answer for setting the parent a buffer already has, though it still has to be checked against the engine. The trace text gains the receiving list's length, so a failure names the exact case. The added cases cost some run time, but each scene stays at a few hundred buffers.

@@ -2,7 +2,9 @@
 // restack, a move to another parent or to the roots) while one allocation fails: whichever
 // allocation fails, the operation either fails whole or completes, and each buffer stands in
 // exactly one list. The lists are long (past the length where removals leave holes) and
-// nearly full, with the room the operation needs partly in a hole or before the list's start.
+// nearly full, with the room the operation needs partly in a hole or before the list's start;
+// the list a buffer moves to is tried at the same lengths. An operation no allocation failed
+// in completes, and one that was refused completes when it is repeated with memory available.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kKids = 7;
+// Entries about the lengths where a list of doubling blocks is full.
+constexpr int kLengths[] = {56, 57, 62, 63, 64, 120, 121, 127, 128};
 
 // The list the buffers are handed within or out of.
 enum class Home { kRoots, kBox };
@@ -27,29 +31,46 @@
     int entries;  // live entries of the home list when the operation starts
     int freed;    // entries freed near the list's front before it (its start moves)
     int at;       // position of the container (or moved buffer) in the home list
+    int dest = 0; // live entries of the list moved to (0: nothing is added to it); `freed`
+                  // entries are freed near its front too
 };
 
 class FailedHandUpsTest : public SceneModelTest {
 protected:
+    // Makes `count` (at least one) live entries under `parent` (-1: in the roots), after
+    // freeing `freed` more next to the first of them.
+    void fill(int parent, int count, int freed, std::vector<int> &entries) {
+        entries.clear();
+        for (int i = 0; i < count + freed; ++i) {
+            entries.push_back(make());
+            if (parent > 0) {
+                ASSERT_EQ(dulm_set_buffer_parent("main", entries.back(), parent), 0);
+            }
+        }
+        for (int i = 0; i < freed; ++i) dulm_free_buffer("main", entries[size_t(1 + i)]);
+        entries.erase(entries.begin() + 1, entries.begin() + 1 + freed);
+    }
+
     // The home list, its container and the container's children, with `c.freed` entries
-    // freed next to the front of the list first.
+    // freed next to the front of the list first; then the list moved to.
     void build(const Case &c) {
         box_ = c.home == Home::kBox ? make() : -1;
         other_ = make();
-        std::vector<int> entries;
-        for (int i = 0; i < c.entries + c.freed; ++i) {
-            entries.push_back(make());
-            if (box_ > 0) {
-                ASSERT_EQ(dulm_set_buffer_parent("main", entries.back(), box_), 0);
-            }
-        }
-        for (int i = 0; i < c.freed; ++i) dulm_free_buffer("main", entries[size_t(1 + i)]);
-        entries.erase(entries.begin() + 1, entries.begin() + 1 + c.freed);
-        container_ = entries[size_t(c.at)];
+        ASSERT_NO_FATAL_FAILURE(fill(box_, c.entries, c.freed, neighbours_));
+        container_ = neighbours_[size_t(c.at)];
+        neighbours_.erase(neighbours_.begin() + c.at);
         kids_.clear();
         for (int i = 0; i < kKids; ++i) {
             kids_.push_back(make());
             ASSERT_EQ(dulm_set_buffer_parent("main", kids_.back(), container_), 0);
+        }
+        settled_.clear();
+        if (c.dest > 0) {
+            // Last, since every new buffer passes through the roots and would make room there.
+            // The roots hold the box and the other parent already.
+            const bool to_roots = c.move == Move::kToRoots;
+            ASSERT_NO_FATAL_FAILURE(fill(to_roots ? -1 : other_, to_roots ? c.dest - 2 : c.dest,
+                                         c.freed, settled_));
         }
         ASSERT_EQ(read_registry(), "");
     }
@@ -70,32 +91,41 @@
         return false;
     }
 
-    // The buffers the move concerns stand where it put them, or where they were.
+    // Every one of the buffers is live and has this parent.
+    void expect_under(const std::vector<int> &uids, int parent, const char *what) {
+        for (int uid : uids) {
+            const DulmBuffer *b = buffer(uid);
+            ASSERT_NE(b, nullptr) << what << " " << uid;
+            EXPECT_EQ(b->parent_uid, parent) << what << " " << uid;
+        }
+    }
+
+    // The buffers the move concerns stand where it put them, or where they were; the other
+    // entries of both lists stay under their parents.
     void expect_placed(Move m, bool done) {
         const int home = box_ > 0 ? box_ : -1;
-        for (int kid : kids_) {
-            ASSERT_NE(buffer(kid), nullptr);
-            const int parent = m == Move::kFreeContainer && done ? home : container_;
-            EXPECT_EQ(buffer(kid)->parent_uid, parent) << "child " << kid;
-        }
+        const int moved_to = m == Move::kToOtherParent ? other_ : -1;
+        expect_under(kids_, m == Move::kFreeContainer && done ? home : container_, "child");
+        expect_under(neighbours_, home, "entry of the home list");
+        expect_under(settled_, moved_to, "entry of the list moved to");
         if (m == Move::kFreeContainer) return;
         const DulmBuffer *b = buffer(container_);
         ASSERT_NE(b, nullptr);
-        const int moved_to = m == Move::kToOtherParent ? other_ : -1;
         EXPECT_EQ(b->parent_uid, m == Move::kRestack || !done ? home : moved_to);
         EXPECT_EQ(b->z_index, m == Move::kRestack && done ? -1 : 0);
     }
 
     int box_ = -1, other_ = -1, container_ = -1;
     std::vector<int> kids_;
+    std::vector<int> neighbours_;  // the home list's entries but the container
+    std::vector<int> settled_;     // the entries made in the list moved to
 };
 
 // Every allocation of the move fails in turn, then none: each run leaves the lists whole.
 TEST_F(FailedHandUpsTest, OneFailedAllocationLeavesEveryBufferInOneList) {
-    // Entries about the lengths where a list of doubling blocks is full.
     std::vector<Case> cases;
     for (Home home : {Home::kRoots, Home::kBox}) {
-        for (int entries : {56, 57, 62, 63, 64, 120, 121, 127, 128}) {
+        for (int entries : kLengths) {
             for (int freed : {0, 1}) {
                 for (int at : {0, entries / 2}) {
                     cases.push_back({"free the container", home, Move::kFreeContainer, entries,
@@ -106,12 +136,23 @@
         }
         cases.push_back({"to another parent", home, Move::kToOtherParent, 63, 1, 5});
         cases.push_back({"to the roots", home, Move::kToRoots, 63, 1, 5});
+        // Into a long list; a buffer of the roots would not change lists by a move to them.
+        for (int dest : kLengths) {
+            for (int freed : {0, 1}) {
+                cases.push_back({"to another parent", home, Move::kToOtherParent, 63, freed, 5,
+                                 dest});
+                if (home == Home::kBox) {
+                    cases.push_back({"to the roots", home, Move::kToRoots, 63, freed, 5, dest});
+                }
+            }
+        }
     }
     for (const Case &c : cases) {
         for (uint64_t fail = 1;; ++fail) {
             SCOPED_TRACE(std::string(c.name) + (c.home == Home::kRoots ? " in the roots" : " in a box") +
                          ", " + std::to_string(c.entries) + " entries, " +
                          std::to_string(c.freed) + " freed, at " + std::to_string(c.at) +
+                         ", " + std::to_string(c.dest) + " made ready in the list moved to" +
                          ", allocation " + std::to_string(fail) + " failing");
             build(c);
             if (HasFatalFailure()) return;
@@ -124,6 +165,13 @@
             testing::internal::GetCapturedStdout();
             EXPECT_EQ(read_registry(), "");
             expect_placed(c.move, done);
+            EXPECT_TRUE(done || failed) << "refused though no allocation failed";
+            if (!done) {
+                // Refused whole: nothing is left that keeps the same move from completing.
+                EXPECT_TRUE(run(c.move)) << "refused again with memory available";
+                EXPECT_EQ(read_registry(), "");
+                expect_placed(c.move, true);
+            }
             dulm_clear_scene("main");
             if (!failed || HasFailure()) break;
         }
